The MarkerDownloads tests repeat themselves. The refusal text is spelled out for each download that is left out, the cap of 1000 and the two body sizes are written again wherever they matter, and each check of a warning has to append the log by hand. Some successful downloads are checked only for their body and others only for their result, and a failed check does not say why the download was refused. State each expectation once, check the result and body of every successful text download, and let failures explain themselves. The scenarios and existing checks must remain.

The two tests state the same few expectations in slightly different words. A text download that should come through is written as a nested `finished(downloads.getText(server.url(...)))` followed by either `.text()` or `.result()`. A download that should be left out is compared with a full sentence about the marker. A warning is checked with `warned`, and each call then streams `world.log().text()`. None of this is wrong, but the reader has to compare long lines to see that they mean the same thing.

The cap is the clearest case of repetition. The value 1000 is passed to `downloads` in the constructor, appears again inside the message that `warned` builds, and is part of the refusal text in three separate checks. The body sizes are also repeated: `std::string(600, 'b')` and `std::string(400, 's')` are each written once for the server and once for the comparison. I want the constructor and the checks to read these values from the same place, so I introduce `kCapBytes`, `bigBody` and `smallBody` in the fixture. The constant has the type `std::uint64_t`, which is what the `MarkerDownloads` constructor takes, so I include `<cstdint>` directly.

The successful downloads are also checked unevenly. The first test compares the body of `/big` and `/small` but does not look at the result there, while the second test checks five downloads for `HttpResult::Success` and ignores their bodies. A single helper can check both, and that closes the gap in each test. I call it `downloaded`. It sends the text request, waits through `finished`, and holds when the result is `Success` and the text equals the expected body.

I return `::testing::AssertionResult` from this helper instead of placing `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's line, so with seven calls it would not be clear which download failed unless each call were traced. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body and the failure points there, while the message still carries the details. The leading `::` is needed because `testing` inside `korvel` refers to the project's own `korvel::testing` namespace.

Take a download of `/big` that should succeed but is wrongly refused for U1. Under the present lines, the second test compares its result with `HttpResult::Success`, and GoogleTest probably prints two raw enum values, because `HttpResult` is a plain `enum class`. The reason stays in the request's error and is not shown. With `downloaded("/big", bigBody)`, the failure names `/big`, gives the number of bytes that arrived and quotes the error, which in this example is the sentence about marker U1 and the 1000 bytes.

The same approach suits `warned`. It returns a `bool` today, so each caller has to remember to add the log text, and all three do so in the same way. When it returns an `AssertionResult`, the helper can add the log itself and also show the exact message it looked for. For `warned("U1", "/big", 1)` that message still starts with "Marker U1: ", continues with the server's address for `/big`, and ends with "its downloads would pass 1000 bytes (1 left out)". The text searched for is therefore the same as before, because `std::to_string(kCapBytes)` gives "1000".

For the refusal I keep a plain function, `refusal`, which returns the expected error for a marker. For "U2" it returns "Marker U2: download left out, at most 1000 bytes are downloaded", the same sentence the second test spells out now. The checks still use `EXPECT_EQ` on the error, since two sentences of this length are easy to compare in GoogleTest's output. The function is static because it needs nothing from the fixture object except the cap constant.

I considered one larger helper that would check the result, the error and the empty body of every download left out. I decide against it. The first refused download is cut after it was sent, while the later one is refused before any request goes out, and the present checks on that second one cover only its error, the unchanged request count and the warning. Whether its result is also `DataProcessingError` would still have to be checked, and a tidy-up should not assert it by accident. The `getBytes` and `getTexture` calls also stay explicit, because the kind of request is part of what those cases exercise.

The additional checks in `downloaded` are safe for the program as it stands. Both kinds of successful download ask the same server for the same two targets through `getText`. The second test already expects `Success` for them, and the first already expects their full bodies. Checking both at every call only combines what the tests expect separately. The calls that follow `close()` receive the same `/big` answer, so `bigBody` is the right expectation there too.

Order matters in these tests, because every download that comes through while a marker is open changes the count that the marker's next one meets. `downloaded` sends exactly one request per call, and each call takes the place of one existing download. In the first test the 600 bytes are still followed by the refused 600 and then by the 400. In the second test the marker is still filled with 600 and 400 before `close()`, followed by two bodies of 600, and U2 still gets one body of 600 before its refusal. A comment on the helper says that it performs the download, since a name that reads like a question could hide that.

The constant does not make the scenario independent of the cap. The bodies of 600 and 400 are chosen to reach exactly 1000, so anyone who changes `kCapBytes` must also choose new sizes. Keeping the three values next to each other makes that relation easy to see. The tests should go on pinning down the exact fill, the refusal of a second 600, the separate count per marker, and the wording of both messages, and each of these remains an explicit expectation in a test body.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/curl/curl_http_client.h"
@@ -25,9 +26,14 @@
 // A marker may download 1000 bytes: a body of 600, then one of 400, fill it.
 class MarkerDownloadsTest : public ::testing::Test {
   protected:
-    MarkerDownloadsTest() : client(world->mainThreadQueue(), codec), downloads(client, 1000) {
-        server.setResponse("GET", "/big", {200, std::string(600, 'b')});
-        server.setResponse("GET", "/small", {200, std::string(400, 's')});
+    static constexpr std::uint64_t kCapBytes = 1000;
+    // What the server answers for /big and /small; together they fill the cap exactly.
+    const std::string bigBody = std::string(600, 'b');
+    const std::string smallBody = std::string(400, 's');
+
+    MarkerDownloadsTest() : client(world->mainThreadQueue(), codec), downloads(client, kCapBytes) {
+        server.setResponse("GET", "/big", {200, bigBody});
+        server.setResponse("GET", "/small", {200, smallBody});
         server.setResponse("POST", "/upload", {200, "stored"});
     }
 
@@ -38,13 +44,34 @@
         EXPECT_TRUE(world.stepUntilReported([&] { return request.isDone(); }));
         return request;
     }
-    bool warned(const std::string& marker, const std::string& target, int count) {
+    // Downloads `target` as text, one request per call, and holds when it succeeds with exactly
+    // `body`. A failure tells the request's own error.
+    ::testing::AssertionResult downloaded(const std::string& target, const std::string& body) {
+        const HttpRequest request = finished(downloads.getText(server.url(target)));
+        if (request.result() == HttpResult::Success && request.text() == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target << " gave " << request.text().size() << " bytes, error \""
+               << request.error() << "\"";
+    }
+    // The error of a download left out while `marker` is open.
+    static std::string refusal(const std::string& marker) {
+        return "Marker " + marker + ": download left out, at most " + std::to_string(kCapBytes) +
+               " bytes are downloaded";
+    }
+    ::testing::AssertionResult warned(const std::string& marker, const std::string& target,
+                                      int count) {
         // Matches the whole message, including the number of downloads left out so far for the
         // marker, so the tests can check that this count grows and starts again.
-        return world.log().contains(log::Level::Warning,
-                                    "Marker " + marker + ": " + server.url(target) +
-                                        " left out, its downloads would pass 1000 bytes (" +
-                                        std::to_string(count) + " left out)");
+        const std::string message = "Marker " + marker + ": " + server.url(target) +
+                                    " left out, its downloads would pass " +
+                                    std::to_string(kCapBytes) + " bytes (" +
+                                    std::to_string(count) + " left out)";
+        if (world.log().contains(log::Level::Warning, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no warning \"" << message << "\" in the log:\n"
+               << world.log().text();
     }
 
     // The order of these members matters: client is built from world and codec, and downloads from
@@ -58,26 +85,26 @@
 
 TEST_F(MarkerDownloadsTest, DownloadsPastTheOpenMarkersCapAreLeftOutWithAWarning) {
     downloads.open("U1");
-    EXPECT_EQ(finished(downloads.getText(server.url("/big"))).text(), std::string(600, 'b'));
+    EXPECT_TRUE(downloaded("/big", bigBody));
 
     // 600 more would pass the cap: left out whole, while a body that fits still comes.
     const HttpRequest over = finished(downloads.getBytes(server.url("/big")));
     // 600 of the 1000 bytes are used, so 400 remain and a second 600 does not fit. The refused
     // body must not be counted, or the 400 bytes fetched below would fail as well.
     EXPECT_EQ(over.result(), HttpResult::DataProcessingError);
-    EXPECT_EQ(over.error(), "Marker U1: download left out, at most 1000 bytes are downloaded");
+    EXPECT_EQ(over.error(), refusal("U1"));
     EXPECT_TRUE(over.data().empty());
-    EXPECT_TRUE(warned("U1", "/big", 1)) << world.log().text();
-    EXPECT_EQ(finished(downloads.getText(server.url("/small"))).text(), std::string(400, 's'));
+    EXPECT_TRUE(warned("U1", "/big", 1));
+    EXPECT_TRUE(downloaded("/small", smallBody));
 
     // The cap is reached: the next download is refused without a request.
     const std::size_t sent = server.requestCount();
     // 600 + 400 = 1000 bytes are used now. The unchanged request count proves that the refusal
     // comes before anything is sent.
     const HttpRequest refused = finished(downloads.getTexture(server.url("/small")));
-    EXPECT_EQ(refused.error(), "Marker U1: download left out, at most 1000 bytes are downloaded");
+    EXPECT_EQ(refused.error(), refusal("U1"));
     EXPECT_EQ(server.requestCount(), sent);
-    EXPECT_TRUE(warned("U1", "/small", 2)) << world.log().text();
+    EXPECT_TRUE(warned("U1", "/small", 2));
 
     // Uploads are not downloads.
     MultipartForm form;
@@ -90,21 +117,20 @@
 
 TEST_F(MarkerDownloadsTest, EachMarkerHasItsOwnCapAndNoneHoldsWithoutAnOpenMarker) {
     downloads.open("U1");
-    EXPECT_EQ(finished(downloads.getText(server.url("/big"))).result(), HttpResult::Success);
-    EXPECT_EQ(finished(downloads.getText(server.url("/small"))).result(), HttpResult::Success);
+    EXPECT_TRUE(downloaded("/big", bigBody));
+    EXPECT_TRUE(downloaded("/small", smallBody));
     downloads.close();
     // Two bodies of 600 make 1200 bytes, which would pass the cap if it still applied after
     // close().
-    EXPECT_EQ(finished(downloads.getText(server.url("/big"))).result(), HttpResult::Success);
-    EXPECT_EQ(finished(downloads.getText(server.url("/big"))).result(), HttpResult::Success);
+    EXPECT_TRUE(downloaded("/big", bigBody));
+    EXPECT_TRUE(downloaded("/big", bigBody));
 
     // U1 used its full 1000 bytes, yet U2 gets 600 at once, and its count of downloads left out
     // starts again at 1.
     downloads.open("U2");
-    EXPECT_EQ(finished(downloads.getText(server.url("/big"))).result(), HttpResult::Success);
-    EXPECT_EQ(finished(downloads.getText(server.url("/big"))).error(),
-              "Marker U2: download left out, at most 1000 bytes are downloaded");
-    EXPECT_TRUE(warned("U2", "/big", 1)) << world.log().text();
+    EXPECT_TRUE(downloaded("/big", bigBody));
+    EXPECT_EQ(finished(downloads.getText(server.url("/big"))).error(), refusal("U2"));
+    EXPECT_TRUE(warned("U2", "/big", 1));
 }
 
 }  // namespace
